SpyStream exists so that stream adaptors can be caught reading outside their window, but it misses some stray reads. A read that starts before the window looks harmless, and one whose end overflows is recorded as if it stopped near the start. The limit check for BufferedInStream also runs before the last read made under the limit. Make the spy notice these reads. Hold LimitedInStream to both ends of its window, including when the source cursor has been moved elsewhere or the data ends first. Cover that last limited read too. Keep the existing checks.

SpyStream is there to expose reads that an adaptor should not make, and its comment promises to catch reading outside a window. What it keeps is one number: m_furthest, the maximum of pos + n over all non-empty reads. That describes only the upper edge. The lower edge of a window leaves no trace, so the promise is half kept.

A concrete case is the nested window in the LimitedInStream test, which covers bytes 150 to 250 of the source. Suppose the adaptor asked the source for 10 bytes at 40 and then discarded them. Today m_furthest becomes at least 50, which does not exceed 250, so the check against 250 passes. Comparing returned bytes does not help either, because discarded bytes never reach the comparison. If the spy also keeps the lowest position asked for, this read leaves 40 there, and a lower bound of 150 fails as it should.

The second hole is arithmetic. pos and m_furthest are 64-bit, so a read of 8 bytes at UINT64_MAX makes pos + n wrap to 7. The spy then treats the wildest possible request as one near the beginning, and std::max usually ignores it. The spy also returns 0 bytes for such a position, so the caller sees a correct empty result and nothing reveals that the request got through. I want the recorded end to saturate: the same read then records UINT64_MAX, and any upper bound in these tests fails. The condition n > UINT64_MAX - pos detects the overflow without overflowing itself, and an end of exactly UINT64_MAX is still computed normally.

I considered having the spy assert by itself with a window given at construction. That would tie it to one range, while the BufferedInStream test legitimately reads past its limit once ClearLimit has been called. Recording two extremes and letting each test compare them fits how m_furthest is already used, and a failure prints the offending position. The lowest position has to start at UINT64_MAX so that the first real read sets it. Empty reads stay ignored on both sides, because an adaptor that clamps a request to zero bytes has touched nothing.

With both edges recorded, LimitedInStream deserves two more situations. In the first, somebody moves the source cursor between window reads. An adaptor that trusted the source cursor would read from the wrong place, so I place that cursor at 0, 199, 240 and 1000 around a window of bytes 200 to 240. The window's own cursor is rewound before the source is moved, so that rewinding cannot hide a mistake. Each read of 100 bytes must give the 40 bytes of the window, with nothing asked for below 200 or beyond 240.

The second situation is a window of 1000 bytes opened at position 990 of 1000 bytes of data. Only 10 bytes remain, so the window should behave as a 10-byte stream, and its requests should stay between 990 and 1000. Running CheckSeekable over it also brings in the positional read at UINT64_MAX, which is exactly the request that the spy misrecords today.

In the BufferedInStream test the problem is order. The check that inner2 was never asked beyond 400 comes before the stream seeks back to 100 and reads 300 bytes again, still under the limit. If that read refilled the buffer with a full 1024 bytes, the source would be asked up to 1124, the returned data would still be right, and no later check would notice. Repeating the comparison after that read, and before ClearLimit, closes this gap. I leave the earlier comparison where it is, since it narrows down a failure.

I do not add a lower bound for BufferedInStream. SetLimit only promises where the stream ends, so a buffer that starts earlier would break no contract. The stream classes themselves need no change: the bounds follow from the window and limit they already declare. They probably clamp every request before passing it on, so I expect the stricter checks to pass as the program stands.

@@ -62,8 +62,8 @@
                static_cast<std::streamsize>(data.size()));
 }
 
-// A seekable memory stream without a mapping that remembers the furthest byte any read asked
-// for, so adaptors can be caught reading outside their window.
+// A seekable memory stream without a mapping that remembers the nearest and the furthest byte
+// any read asked for, so adaptors can be caught reading outside their window on either side.
 class SpyStream : public InStreamSeekable {
 public:
     explicit SpyStream(Bytes data) : m_data(std::move(data)) {}
@@ -80,14 +80,20 @@
     }
     uint64_t GetSize() const override { return m_data.size(); }
     size_t ReadAt(uint64_t pos, void* buf, size_t n) override {
-        if (n) m_furthest = std::max<uint64_t>(m_furthest, pos + n);
+        if (n) {
+            // An end that overflows counts as the furthest possible, not as one near the start.
+            uint64_t end = n > UINT64_MAX - pos ? UINT64_MAX : pos + n;
+            m_nearest = std::min<uint64_t>(m_nearest, pos);
+            m_furthest = std::max<uint64_t>(m_furthest, end);
+        }
         if (pos >= m_data.size()) return 0;
         size_t take = static_cast<size_t>(std::min<uint64_t>(n, m_data.size() - pos));
         std::memcpy(buf, m_data.data() + pos, take);
         return take;
     }
 
-    uint64_t m_furthest = 0;  // one past the last byte asked for
+    uint64_t m_nearest = UINT64_MAX;  // the first byte asked for
+    uint64_t m_furthest = 0;          // one past the last byte asked for, at most UINT64_MAX
 
 private:
     Bytes m_data;
@@ -307,8 +313,27 @@
     ASSERT_TRUE(outer->Seek(50));
     auto nested = LimitedInStream::Create(NonCounted<InStreamSeekable>(*outer), 100);
     CheckSeekable(*nested, Slice(data, 150, 100), 8);
+    EXPECT_GE(spy.m_nearest, 150u);
     EXPECT_LE(spy.m_furthest, 250u);
     EXPECT_EQ(nested->GetMapping(), nullptr);
+    // Wherever the source cursor was left, the window asks only for its own bytes.
+    SpyStream moved(data);
+    ASSERT_TRUE(moved.Seek(200));
+    auto window = LimitedInStream::Create(NonCounted<InStreamSeekable>(moved), 40);  // [200, 240)
+    for (uint64_t at : {uint64_t(0), uint64_t(199), uint64_t(240), uint64_t(1000)}) {
+        ASSERT_TRUE(window->Seek(0));
+        ASSERT_TRUE(moved.Seek(at));
+        EXPECT_EQ(ReadN(*window, 100), Slice(data, 200, 40)) << "source at " << at;
+    }
+    EXPECT_GE(moved.m_nearest, 200u);
+    EXPECT_LE(moved.m_furthest, 240u);
+    // A window cut short by the end of the data asks for nothing past that end.
+    SpyStream ending(data);
+    ASSERT_TRUE(ending.Seek(990));
+    auto cut = LimitedInStream::Create(NonCounted<InStreamSeekable>(ending), 1000);
+    CheckSeekable(*cut, Slice(data, 990, 10), 10);
+    EXPECT_GE(ending.m_nearest, 990u);
+    EXPECT_LE(ending.m_furthest, 1000u);
     ASSERT_TRUE(inner->Seek(10));
     auto l1 = LimitedInStream::Create(inner, 500);
     ASSERT_TRUE(l1->Seek(20));
@@ -377,6 +402,7 @@
     EXPECT_LE(inner2.m_furthest, 400u);
     EXPECT_TRUE(l->Seek(100));  // back: from the buffer or the source, the same bytes
     EXPECT_EQ(ReadN(*l, 300), Slice(data, 100, 300));
+    EXPECT_LE(inner2.m_furthest, 400u);  // a refill after seeking back keeps the limit too
     l->ClearLimit();
     EXPECT_EQ(l->GetSize(), data.size());
     EXPECT_EQ(ReadN(*l, 100), Slice(data, 400, 100));
